When a schema file is wrong, the error often does not say enough to fix it. A JSON syntax mistake is reported only as "is not valid JSON", with no hint of where it is, and a file that nests too deeply gets the same words. An unknown member is named without the members a schema accepts, and an "extends" that matches no built-in is refused without the names that would work. These messages should give that information, so that whoever writes a schema can correct it directly. The exception type stays std::invalid_argument, and the same documents are accepted as today.

Three of the schema errors name a failure and stop before the useful part. load_schema calls try_parse_json, which turns any failure into a discarded value, so by the time is_discarded() is tested the location and the cause are gone. The unknown-member check has the accepted names at hand in known, but reports only the rejected key. The "extends" branch repeats the name it failed to find and leaves the reader to look up the built-in names elsewhere.

For the JSON case, the information already exists one call away. parse_json is the throwing counterpart of try_parse_json: it reports malformed text as json::parse_error with a byte offset, and text nested beyond the limit as JsonDepthError. I switch to it and translate its exceptions at the call. A raw byte offset is awkward to use in an editor, so I convert it to a line and a column. I prefer that to appending the library's what() text, which carries the library's own prefix and quotes pieces of the file. A schema file can hold header values, and I would rather not copy parts of them into an error message.

Take a three-line file whose first line is an opening brace, whose second line is "path": "/v1/chat" followed by a trailing comma, and whose third line is the closing brace. Today the message ends with "is not valid JSON". The parser stops at the closing brace, so the new message ends with "is not valid JSON: error at line 3, column 1". The offset counts from 1, so the conversion walks over the bytes before the reported one, starting from line 1 and column 1, and resets the column after each newline. Columns therefore count bytes, not characters, which matters only on a line with non-ASCII text.

The offset can also lie one past the end, when the text stops too early. The loop is therefore bounded by text.size() as well as by the offset, and a truncated file is reported at the position just after its last byte. An empty file gives line 1, column 1. An offset of 0 is harmless too, because the condition i + 1 < byte is false at once.

The catch order matters. JsonDepthError derives from json::parse_error, so it has to be caught first; its detail() reads as the rest of a sentence that starts with the file name, and calling such a file invalid JSON would be misleading. After parse_error I also catch json::exception. The library reports a number too large for a double with a different exception class, and try_parse_json probably covers that case today by returning a discarded value. Without the last handler, such a file could let an exception other than std::invalid_argument out of load_schema. It has no byte offset, so that message keeps its present wording.

For the two name errors, the lists come from the data that the checks themselves use: known for members, and builtins() for "extends". Writing the names out again in the messages would be shorter, but a new member or built-in would then leave the text stale. One small helper quotes and joins the names, and it is a template because the two containers need not have the same type. With {"extends": "openai", "pathh": "/"}, the message today ends at unknown member "pathh"; afterwards it continues with "; use one of " and the accepted members, "path" among them.

The existing wording stays as the start of the unknown-member, "extends" and syntax messages, so code or tests that look for those phrases still match. Only the depth case drops "is not valid JSON". The chat endpoint passes a configured path to load_schema and keeps the result, so it sees the same schema for a good file and the same exception type for a bad one.

Tests should pin down the position for a mistake on a later line and for a truncated file, since off-by-one errors would hide there. They should also check that a document nested beyond the limit mentions nesting, that an oversized number still gives std::invalid_argument, and that the two name errors contain a valid alternative. The existing EXPECT_THROW checks for a misspelt member and a missing file should hold as they are.

@@ -82,6 +82,29 @@
   return value.get<std::string>();
 }
 
+// The names in quotes, separated by commas, for messages that say what is accepted.
+template <typename Names>
+std::string quoted_list(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Where a JSON error stands in `text`. `byte` counts from 1 and is one past the end when the text
+// stops too early; lines and columns count from 1, columns in bytes.
+std::string line_and_column(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 const ServiceSchema* builtin_schema(std::string_view name) {
@@ -99,7 +122,10 @@
   for (const auto& [key, value] : doc.items()) {
     // Every key is checked before any is read, so a misspelt member fails instead of being
     // silently ignored.
-    if (!known.count(key)) throw std::invalid_argument("schema: unknown member \"" + key + "\"");
+    if (!known.count(key)) {
+      throw std::invalid_argument("schema: unknown member \"" + key + "\"; use one of " +
+                                  quoted_list(known));
+    }
   }
   ServiceSchema schema;
   // "extends" supplies the base; a "format" given as well overrides it below.
@@ -107,7 +133,12 @@
   if (doc.contains("extends")) {
     const std::string base = string_field(doc, "extends");
     const ServiceSchema* found = builtin_schema(base);
-    if (!found) throw std::invalid_argument("schema: \"extends\" names no built-in schema: '" + base + "'");
+    if (!found) {
+      std::vector<std::string> names;
+      for (const auto& builtin : builtins()) names.push_back(builtin.name);
+      throw std::invalid_argument("schema: \"extends\" names no built-in schema: '" + base +
+                                  "'; use one of " + quoted_list(names));
+    }
     schema = *found;
   } else if (doc.contains("format")) {
     schema.format = format_named(string_field(doc, "format"));
@@ -162,8 +193,20 @@
   }
   std::ostringstream text;
   text << file.rdbuf();
-  json doc = try_parse_json(text.str());
-  if (doc.is_discarded()) throw std::invalid_argument("schema file '" + name_or_path + "' is not valid JSON");
+  const std::string content = text.str();
+  json doc;
+  try {
+    doc = parse_json(content);
+  } catch (const JsonDepthError& e) {
+    // A parse_error too, so it is caught first; its detail() completes the sentence.
+    throw std::invalid_argument("schema file '" + name_or_path + "' " + e.detail());
+  } catch (const json::parse_error& e) {
+    throw std::invalid_argument("schema file '" + name_or_path + "' is not valid JSON: error at " +
+                                line_and_column(content, e.byte));
+  } catch (const json::exception&) {
+    // Errors without a position, such as a number too large for a double.
+    throw std::invalid_argument("schema file '" + name_or_path + "' is not valid JSON");
+  }
   try {
     ServiceSchema schema = parse_schema(doc);
     // A file without "name" is known by the path it was loaded from.
